The tests for the capture file check its line format at only a few points. A value that cannot be saved is tried with a line feed in its text, but not with a separator in its key or value name. No test gives a ten-digit number just above 32 bits, and a shortened file is tried at four lengths.

A change to the format rules could therefore lose or alter a user's registry values unnoticed. Please cover separators in each field, numbers at and beyond their limits, and every length shorter than the whole file.

The capture file has no escapes. A saved value is one line, and its fields are found by position: the key path runs to the first tab, the value name to the next "=", the type word to the next tab, and the rest is the value text. Such a format is only safe if the writer refuses what would move a field's end and the reader refuses what the writer never produces. Those two sets of refusals are what I want the tests to hold.

The clearest gap is in the test for files cut short. It has a capture of two values and tries four lengths: 48, which is a block boundary, then 47, 41 and one byte less than the whole. Its first line is 36 bytes long, as the comment there says, so the 48-byte cut always falls after that line. No length tried there ends inside the first line on a block boundary, so the case where the reader accepts the size but has no complete line at all is missing.

The second line works out to 64 bytes: 26 up to and including the last tab, 37 of text and the line feed. The capture text is therefore 100 bytes, which pads to 104. With a file that small there is no reason to pick sample lengths, because a loop can try each length from 0 to 103. I also replace the loose check that the file is longer than 48 bytes with the exact size of 104, since the loop's meaning depends on that layout.

Inside the loop the expected result follows from two conditions. When the length is not a multiple of eight, the parse must return false and leave both entries without data. When it is a multiple of eight, the parse must return true, and the first entry must have its data exactly when the length is at least 36. The second entry must stay without data at every length in the loop, because its line feed is byte 100 and the last accepted cut is at 96.

Two lengths show the difference. At 32 bytes the parse should succeed and apply nothing, because the first line still lacks its last four bytes, and the present test never asks this. At 40 bytes the first line is complete and the second has only begun, so the first entry gets "0123456789" and the second gets nothing. At 48, 47, 41 and 103 the loop expects what the present lines expect, so none of the existing checks is lost.

A loop that mostly expects missing data could pass for a wrong reason, for example if the second value could never be restored at all. So I parse the uncut file first and compare both entries with the saved ones. After that, a missing second value in the loop can only come from the cut.

On the writing side, the expected log line just above the place for the new test names one refused value, 'multi' / 'name'. The rule in CanWriteCaptureLine is wider than one value can show. It covers a line feed or a zero byte in any field, a tab in the key path, and "=" or a tab in the value name. A writer that forgot the value name, say, would produce a line that reads back with a different name and a different type word.

I therefore want one refused value for each of those combinations, each in its own set between two ordinary values. The expected capture text is the same every time: the line for "before" and the line for "after". Putting all the refused values in one set would be shorter, but a failure would then be harder to trace to its value. A trace with the index of the refused value makes the failing case plain.

For the log I check only that one line is written per refused value. The exact wording is already pinned by the neighbouring test, for a value whose names are ordinary text. How a line feed or a zero byte in a key should look in the log is a separate question, and I don't want this test to settle it by accident. I also include a number whose value name holds "=", because the names should matter for a REG_DWORD just as they do for text.

The refusals need a counterpart, or a writer that refused too much would pass. The round-trip test is the right place for it, because it already compares every restored entry with its saved one. I add a key that contains "=", a text with carriage returns and a value name with backslashes. None of these moves the end of a field: the key path ends at a tab, only a line feed ends a line, and a backslash is no separator in a value name.

On the reading side, a REG_DWORD text is 1 to 10 decimal digits and at most 4294967295. The two limits are independent, so each needs a case that only it refuses. "4294967296" has ten digits and is one too large, while "00000000042" is a small number with eleven digits. A reader that only counted digits would take the first and probably wrap it to 0, and a reader that only checked the range would take the second as 42.

The accepted side matters as well: "0", ten zeros and "4294967295" must all be read. Beyond that I want a sign, a blank before or after the digit, a carriage return after it, and a hexadecimal prefix, since common library conversions are lenient about several of these. For a refused number the entry should be exactly as it was, so I check hasValue, the type and the number. Each case is followed by a second line that must still be applied, because one bad line must not stop the rest.

I considered testing CanWriteCaptureLine and ParseCaptureNumber directly, since the header that declares them is included here. That would be more compact, but it would miss a set that calls them wrongly or not at all. Going through CaptureText, EncipherCaptureText and ParseCaptureData tests what a save and a restore actually do, which is the stated job of these tests. The cost is small, as the inputs are a few lines each.

No program code has to change, because the expectations follow from the rules that the headers state. What remains is the optional header for the table of number cases, and the opening comment, which should mention the limits of the line format among the things covered. If one of the new cases did fail, I would look at the program first and not at the expectation, because each case restates a documented rule.

@@ -3,12 +3,13 @@
  * line for each entry with data, and EncipherCaptureText pads that text to whole eight-byte blocks
  * and enciphers it. ParseCaptureData, run on a set holding the same entries without data,
  * deciphers the bytes and fills the entry that each well-formed line matches. Further tests cover
- * building the list from the default table, removing entries, and files that are cut short,
- * foreign, oversized or malformed.
+ * building the list from the default table, removing entries, values and numbers at the limits of
+ * the line format, and files that are cut short, foreign, oversized or malformed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,11 @@
     set.values.push_back(WithText({RegistryRoot::CurrentUser, "Software\\V", "High bytes"}, "\xE9t\xE9\xFF\xFF"));
     set.values.push_back(WithText({RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Office\\Common",
                                    "LastAccessInstall"}, "%ProgramFiles%\\x"));
+    // None of these moves the end of a field: '=' in a key, carriage returns in a text and
+    // backslashes in a value name.
+    set.values.push_back(WithNumber({RegistryRoot::CurrentUser, "Software\\V=1", "Number"}, 1));
+    set.values.push_back(WithText({RegistryRoot::CurrentUser, "Software\\V", "Returns"}, "one\rtwo\r"));
+    set.values.push_back(WithText({RegistryRoot::CurrentUser, "Software\\V", "c:\\x\\y.exe"}, "path"));
     set.values.push_back(WithText({RegistryRoot::Users, "S-1-5-18\\k", ""}, "last"));
 
     RegistryValueSet restored = Emptied(set);
@@ -206,6 +212,36 @@
     EXPECT_EQ(text, "HKEY_CLASSES_ROOT\\before\t=REG_SZ\t1\nHKEY_CLASSES_ROOT\\after\t=REG_SZ\t2\n");
     EXPECT_EQ(log.Lines(), std::vector<std::string>{
         "Value not saved, it can't be written as one line: HKEY_CLASSES_ROOT - 'multi' / 'name'"});
+}
+
+// Each refused value has one character that would move the end of a field. Its neighbours are
+// written as if it were not in the set.
+TEST(RegistryValueSet, ASeparatorInsideAFieldKeepsOnlyThatValueOut)
+{
+    const std::vector<RegistryValue> refused = {
+        WithText({RegistryRoot::Users, "line\nfeed", "name"}, "x"),
+        WithText({RegistryRoot::Users, "ta\tb", "name"}, "x"),
+        WithText({RegistryRoot::Users, "ze\0ro"s, "name"s}, "x"),
+        WithText({RegistryRoot::Users, "key", "line\nfeed"}, "x"),
+        WithText({RegistryRoot::Users, "key", "ta\tb"}, "x"),
+        WithText({RegistryRoot::Users, "key", "equals=sign"}, "x"),
+        WithText({RegistryRoot::Users, "key"s, "ze\0ro"s}, "x"),
+        WithText({RegistryRoot::Users, "key", "name"}, "line feed last\n"),
+        WithText({RegistryRoot::Users, "key", "name"}, "ze\0ro"s),
+        // The names count for a number just as they do for a text.
+        WithNumber({RegistryRoot::Users, "key", "equals=sign"}, 1),
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused value " + std::to_string(i));
+        StringLog log;
+        RegistryValueSet set(true, log);
+        set.values.push_back(WithText({RegistryRoot::Users, "before", "n"}, "1"));
+        set.values.push_back(refused[i]);
+        set.values.push_back(WithText({RegistryRoot::Users, "after", "n"}, "2"));
+
+        EXPECT_EQ(set.CaptureText(), "HKEY_USERS\\before\tn=REG_SZ\t1\nHKEY_USERS\\after\tn=REG_SZ\t2\n");
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
 }
 
 TEST(RegistryValueSet, OnlyCompleteWellFormedLinesAreApplied)
@@ -240,27 +276,32 @@
 {
     RegistryValueSet set(true);
     // The first line is 36 bytes: HKEY_USERS, a backslash, "first", a tab, "=REG_SZ", a tab, ten
-    // digits and a newline. A cut at 48 therefore keeps that line whole and falls inside the
-    // second one.
+    // digits and a newline. The second line is 64 bytes, so the 100 bytes of text are padded to
+    // 104, and the block boundaries from 40 to 96 all fall inside the second line.
     set.values.push_back(WithText({RegistryRoot::Users, "first", ""}, "0123456789"));
     set.values.push_back(WithText({RegistryRoot::Users, "second", ""}, "a long text that spans several blocks"));
     const std::vector<std::uint8_t> whole = EncipherCaptureText(set.CaptureText());
-    ASSERT_GT(whole.size(), 48u);
-
-    // Cut at a block boundary inside the second line: the first line still comes back.
-    RegistryValueSet cut = Emptied(set);
-    ASSERT_TRUE(Parse(cut, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 48)));
-    ExpectSameData(cut.values[0], set.values[0]);
-    EXPECT_FALSE(cut.values[1].hasValue);
-
-    // Cut inside a block: the size alone shows the file is broken, and nothing is applied.
-    for (const std::size_t size : {std::size_t{47}, std::size_t{41}, whole.size() - 1}) {
-        RegistryValueSet broken = Emptied(set);
-        // 47, 41 and one byte short of the whole size are no multiples of eight, so Parse returns
-        // false and even the complete first line is not applied.
-        EXPECT_FALSE(Parse(broken, std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))));
-        EXPECT_FALSE(broken.values[0].hasValue) << size;
-        EXPECT_FALSE(broken.values[1].hasValue) << size;
+    ASSERT_EQ(whole.size(), 104u);
+
+    // Uncut, both lines come back, so whatever is missing below is missing because of the cut.
+    RegistryValueSet uncut = Emptied(set);
+    ASSERT_TRUE(Parse(uncut, whole));
+    ExpectSameData(uncut.values[0], set.values[0]);
+    ExpectSameData(uncut.values[1], set.values[1]);
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        RegistryValueSet cut = Emptied(set);
+        // Cut inside a block, the size alone shows the file is broken, and even a complete first
+        // line is not applied. Cut at a block boundary, the first line comes back once it is whole.
+        const bool wholeBlocks = size % 8 == 0;
+        EXPECT_EQ(Parse(cut, std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))), wholeBlocks);
+        if (wholeBlocks && size >= 36) {
+            ExpectSameData(cut.values[0], set.values[0]);
+        } else {
+            EXPECT_FALSE(cut.values[0].hasValue);
+        }
+        EXPECT_FALSE(cut.values[1].hasValue);
     }
 }
 
@@ -322,6 +363,35 @@
     EXPECT_EQ(restored.values[349].root, RegistryRoot::LocalMachine);
 }
 
+// A number is 1 to 10 decimal digits and at most 4294967295. Any other text leaves its entry as it
+// was, and the line after it is still applied.
+TEST(RegistryValueSet, NumbersAreReadOnlyWithinTheirLimits)
+{
+    struct NumberCase {
+        std::string text;
+        std::optional<std::uint32_t> number;
+    };
+    const std::vector<NumberCase> cases = {
+        {"0", 0u}, {"0000000000", 0u}, {"4294967295", 4294967295u},
+        // One too large, and a small number with one digit too many.
+        {"4294967296", std::nullopt}, {"00000000042", std::nullopt},
+        {"+1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
+        {"1\r", std::nullopt}, {"0x10", std::nullopt},
+    };
+    for (const NumberCase& each : cases) {
+        SCOPED_TRACE("number text '" + each.text + "'");
+        RegistryValueSet set(true);
+        set.values.emplace_back(RegistryRoot::Users, "number", "n");
+        set.values.emplace_back(RegistryRoot::Users, "after", "n");
+        ASSERT_TRUE(Parse(set, EncipherCaptureText("HKEY_USERS\\number\tn=REG_DWORD\t" + each.text +
+                                                   "\nHKEY_USERS\\after\tn=REG_SZ\tkept\n")));
+        EXPECT_EQ(set.values[0].hasValue, each.number.has_value());
+        EXPECT_EQ(set.values[0].type, each.number ? RegistryValue::TypeDword : RegistryValue::TypeNotRead);
+        EXPECT_EQ(set.values[0].number, each.number.value_or(0u));
+        EXPECT_EQ(set.values[1].text, "kept");
+    }
+}
+
 TEST(RegistryValueSet, AZeroByteEndsTheText)
 {
     RegistryValueSet set(true);
